nibble_active_tiles does the same bookkeeping for every tile that the swept zone comes near, even when it achieves nothing. It builds the zone index before knowing whether either family has a segment to cut. It frees and rebuilds a family's point list even when the kept points equal the ones already stored. It also stores the tile record once more at the end with unchanged values. This loop runs over the whole tile list in every pass, so please avoid that wasted work. Kept points, boundary lists, tile removal and debug dumps must stay exactly as they are.

For each tile with a non-empty zone, nibble_active_tiles builds a SweptZoneIndex when s.indexed is set, and then handles the two families. For each family it copies the point list into work, nibbles into kept, frees the old list, makes a new one from kept and stores the record. After both families it stores the record again if total is above 2. None of these steps depends on whether the family had anything to cut or whether the cut changed anything.

Three parts of that are avoidable. The index is only read through nibble_family, which skips every run where last <= first, so a tile whose families hold only empty lists or single points pays for a grid of cells that no segment queries. The list rebuild walks the node chain again to write back points that may already be there. The final set_record writes the same five words that the second family's set_record has just written. The rebuild is probably the most frequent waste of the three, because the tile window is widened by the radius plus 0.1 and the zone can therefore reach the window without touching any section in it.

For the index, I keep the std::optional but fill it just before the first family that has a run of two or more points. A small scan with next_point_section answers that question. It applies the same last > first test as nibble_family and stops at the first run that qualifies, so on an ordinary tile it reads little more than one run. The second family reuses the index if the first one built it. I considered testing only whether work is empty, but a list of single-point runs would then still build an index for nothing.

For the rebuild, I compare work with kept and leave the list alone when they match. The comparison has to be on bits, not with float equality. If a stored x is -0.0 and the kept piece starts at +0.0, the two compare equal as floats, yet today the list ends up holding +0.0. Since the tile contents must not change by even one bit, std::memcmp over the arrays is the right test. Point3 is three 32-bit floats, so there is no padding to confuse it. Two empty vectors need a separate check, because their data pointers may be null.

Leaving the list in place should also leave the ListStore as it would have been. Its free lists are last-in first-out and a freed chain goes to the head in one step, so freeing a list and making one of the same length takes back the same header and the same nodes in the same order. The handle in record[slot] is therefore the one that a rebuild would have returned, and tiles handled later draw on the same free lists.

Take a tile whose X list has six points, two pieces of two points each with its end marker, that come through nibbling unchanged, and whose Y list is empty. Today both lists are freed and remade, the record is stored three times, and total is 7 + 1 = 8. With the change the X points are compared once, both lists stay, the record is not stored at all, and total is still 8. Now take a tile where each family is one point and its marker. Today the index is built, kept is empty twice, total is 2 and the tile is removed. With the change no index is built, each two-element list still gives way to an empty one, and the tile is removed just the same.

The removal branch needs care because it frees record[0] and record[1] from the local copy. Those handles remain valid in both cases: either the family kept its list, or the slot received the fresh handle. When a list is replaced, the record must still be stored at once, so that the node does not hold a freed handle while the other family is nibbled. The debug dumps stay outside the new conditions, so entree.res and sortie.res are written for both families as before.

A test should pin down a tile that the zone reaches but does not cut, checking that its points and handles survive, and a tile of single-point runs, checking that it leaves the list. Running both with indexed on and off would cover the deferred index. The header comment says both lists are always swapped, so it has to mention the unchanged case.

@@ -1,12 +1,13 @@
 /*
  * Clears the points of each loaded tile that the tool sweeps over. A pass empties the boundary
  * lists, reads the curves through gros_out, then walks the tile list once. For each tile, interet
- * fills a swept zone for the tile's widened window, and both of its point lists are swapped for
- * what nibble_family keeps. All of this works on one PassState, so the curves must be read and the
- * tiles loaded before nibble_active_tiles runs.
+ * fills a swept zone for the tile's widened window, and each of its point lists is swapped for
+ * what nibble_family keeps, unless those are the same points bit for bit. All of this works on one
+ * PassState, so the curves must be read and the tiles loaded before nibble_active_tiles runs.
  */
 #include "programs/restloop/tile_pass.h"
 
+#include <cstring>
 #include <optional>
 
 #include "progsvc/numio/text_records.h"
@@ -16,6 +17,21 @@
 namespace {
 
 std::int32_t as_int(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// True when some run has two points or more, that is when nibble_family has a segment to nibble.
+bool has_segments(const std::vector<Point3>& work) {
+  int position = 1, first = 0, last = 0;
+  while (next_point_section(work, position, first, last)) {
+    if (last > first) return true;
+  }
+  return false;
+}
+
+// Compares the bits, not the values: -0.0 and 0.0 are different points here.
+bool same_points(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
+}
 
 void print_tile_count(const PassState& s, const char* label) {
   numio::console_list({label, s.tiles.lists.count_records(s.tiles.tile_list)});
@@ -73,30 +89,35 @@
       node = next;
       continue;
     }
+    // Built by the first family that has a segment to nibble, then shared with the other.
     std::optional<SweptZoneIndex> index;
-    if (s.indexed) index.emplace(zone, s.pieces.points, s.params.radius);
     std::int64_t total = 0;
     for (int f = 1; f <= 2; ++f) {
       const std::size_t slot = static_cast<std::size_t>(f - 1);
       work = lists.copy_point_list(record[slot]);
       kept.clear();
       if (debug) write_point_dump("$TMP/entree.res", work, 1, static_cast<int>(work.size()));
-      nibble_family(work, s, zone, index ? &*index : nullptr, f, kept, s.boundary);
+      if (has_segments(work)) {
+        if (s.indexed && !index) index.emplace(zone, s.pieces.points, s.params.radius);
+        nibble_family(work, s, zone, index ? &*index : nullptr, f, kept, s.boundary);
+      }
       if (debug) write_point_dump("$TMP/sortie.res", kept, 1, static_cast<int>(kept.size()));
-      lists.free_point_list(record[slot]);
-      const ListHandle fresh = lists.make_point_list(kept);
-      if (fresh == kNoList) fatal_error(kMemoryErrorNumber, "not enough memory");
-      record[slot] = fresh;
-      // Stored after each family, so the node does not keep the freed handle while the other
-      // family is nibbled.
-      lists.set_record(node, record);
+      // A family that comes out unchanged keeps its list and its handle.
+      if (!same_points(work, kept)) {
+        lists.free_point_list(record[slot]);
+        const ListHandle fresh = lists.make_point_list(kept);
+        if (fresh == kNoList) fatal_error(kMemoryErrorNumber, "not enough memory");
+        record[slot] = fresh;
+        // Stored at once, so the node does not keep the freed handle while the other family is
+        // nibbled.
+        lists.set_record(node, record);
+      }
       // The extra 1 per family makes two empty families total exactly 2; six kept points in one
       // family give 7 + 1 = 8.
       total += static_cast<std::int64_t>(kept.size()) + 1;
     }
-    if (total > 2) {
-      lists.set_record(node, record);
-    } else {
+    // A tile that stays needs no further store: its node already holds both current handles.
+    if (total <= 2) {
       lists.remove_record(s.tiles.tile_list, node);
       if (debug) {
         numio::console_list({"SUPPRIMER CARREAU i j: ", as_int(record[2]), as_int(record[3])});
